DecodeFirmware takes a printer's firmware answer apart into words for a person. When the answer leaves its name or type blank, the person gets an empty string or a run of spaces. When no part of the version can be read, the person gets "0.0.0.0", which looks like a real version. Please report "unknown" for a name or type that holds only NULs and spaces, and for a version in which no part can be read. A version with at least one readable part, including one of real zeros, must read as it does today.

DecodeFirmware fills three strings that a person reads: name, type and version. The name and the type come straight from TextAt, which cuts trailing NULs, so a field of NULs becomes an empty string. A field of spaces comes through as spaces, because a space is printable. Neither result tells the reader that the printer left the field out, and in a line of output either one just looks like a gap.

The version is worse, because it is wrong rather than empty. NumberAt sets number to 0, calls std::from_chars and ignores the returned error code, so a field without leading digits ends up as "0". Four such fields give "0.0.0.0", which is exactly what a printer that really sends zeros gives as well. The cause is that NumberAt returns a string, and by then the difference between "parsed as zero" and "did not parse" is gone.

I therefore make NumberAt return std::optional<unsigned>, empty when from_chars reports an error. At most four characters are read per field, so the value cannot overflow unsigned, and the only possible failure is that no digit leads the field. A small VersionOf then joins the four parts, counts an unread part as 0 as happens today, and remembers whether any part was read at all. Only when none was read does it return "unknown". It steps through the lengths 4, 4, 2 and 2 from offset 20, which gives the same offsets 20, 24, 28 and 30 that the four separate calls use now.

I considered comparing the finished string with "0.0.0.0" in DecodeFirmware, which would be a single line. That would also rewrite a version that the printer does state as zeros, so it repeats the confusion the other way round. I also considered calling the whole version unknown as soon as one part fails. That would throw away readable parts, and the program already has a test that decodes the version text "abcd99x9-1 7", where only the second part is readable. Keeping 0 for a single unread part leaves that result alone.

For the name and the type I add WordsAt on top of TextAt instead of changing TextAt itself. NumberAt calls TextAt too and needs the raw characters; a substitute word would only happen to fail to parse there. WordsAt treats a text as blank when every remaining character is a NUL or a space, and the empty string satisfies that as well. The NUL check matters because TextAt only cuts NULs at the end, so a NUL in front of a space survives. A name with any other character in it comes back exactly as TextAt gives it, including any spaces at its end.

Take an answer whose first 32 bytes are NUL. Today its name is "", its type is "" and its version is "0.0.0.0"; afterwards all three are "unknown". For the version text "abcd99x9-1 7" the parts are "abcd", "99x9", "-1" and " 7". Only "99x9" parses, to 99, so the version is "0.99.0.0" both before and after. The digits "000210420703" still give "2.1042.7.3", and twelve '0' characters still give "0.0.0.0", because every part parses.

The type passes through the same comparison as before, so "FWAP" and "FWBL" keep their words, and "unknown" falls through to the last branch unchanged. The public signatures and the fields of FirmwareState keep their types, so callers compile as they are. What still has to be checked is whether the status command tests the name or type for emptiness; it probably just prints them. The header describes the type as "application", "boot loader" or the four letters, and that comment could mention the new word at its next revision.

Tests should pin an answer with blank text, once with NULs and once with spaces, and expect "unknown" in all three strings. They should also pin twelve '0' characters as "0.0.0.0" and a version with a single readable part, since those two cases separate this behaviour from the simpler approaches I rejected. A version of four unreadable but non-blank parts, such as letters, belongs there too, because it also becomes "unknown".

@@ -3,7 +3,8 @@
  * accepts only 32 or 70 bytes and takes the 32-byte record, which begins at offset 6 in the longer
  * answer. Field offsets depend on whether the record starts with ESC S. From those fields it
  * derives the list of troubles, then readiness. DecodeFirmware reads fixed fields of a 34-byte
- * answer. TextAt makes every string printable first.
+ * answer and says "unknown" for a name, type or version that holds nothing to read. TextAt makes
+ * every string printable first.
  */
 #include "apps/status/printer_state.h"
 
@@ -33,6 +34,9 @@
     "labels are in", "label jam",     "unknown label detected"};
 constexpr std::uint8_t kFirstGoodBay = 6;
 constexpr std::uint8_t kLastGoodBay = 8;
+
+// Told in place of a name, type or version that the firmware answer leaves out.
+constexpr std::string_view kUnknown = "unknown";
 
 // A little-endian 32-bit value at at..at+3; for example, bytes 00 08 00 00 give 0x800.
 std::uint32_t Word(Span bytes, std::size_t at) {
@@ -106,13 +110,38 @@
   return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
-// from_chars stops at the first character that is not a digit and leaves 0 when none parse; for
-// example, "0042" gives "42" and an empty or space-led field gives "0".
-std::string NumberAt(Span answer, std::size_t at, std::size_t length) {
+// The text of a field, or kUnknown when it holds only NULs and spaces.
+std::string WordsAt(Span answer, std::size_t at, std::size_t length) {
+  const std::string text = TextAt(answer, at, length);
+  const bool isBlank = std::all_of(text.begin(), text.end(), [](char c) { return c == '\0' || c == ' '; });
+  return isBlank ? std::string(kUnknown) : text;
+}
+
+// from_chars stops at the first character that is not a digit; for example, "0042" gives 42. An
+// empty or space-led field, or any other without a leading digit, gives nothing.
+std::optional<unsigned> NumberAt(Span answer, std::size_t at, std::size_t length) {
   const std::string digits = TextAt(answer, at, length);
   unsigned number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return std::to_string(number);
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc() ? std::optional<unsigned>(number) : std::nullopt;
+}
+
+// Four decimal fields of 4, 4, 2 and 2 characters; for example, "0002", "1042", "07" and "03"
+// give "2.1042.7.3". A field without a number counts as 0, unless all four are without one.
+std::string VersionOf(Span answer) {
+  std::string version;
+  bool isRead = false;
+  std::size_t at = 20;
+  for (const std::size_t length : {4u, 4u, 2u, 2u}) {
+    const std::optional<unsigned> number = NumberAt(answer, at, length);
+    isRead = isRead || number.has_value();
+    if (!version.empty()) {
+      version += '.';
+    }
+    version += std::to_string(number.value_or(0));
+    at += length;
+  }
+  return isRead ? version : std::string(kUnknown);
 }
 
 // Linear search; null when no model has this id.
@@ -160,13 +189,10 @@
     return std::nullopt;
   }
   FirmwareState firmware;
-  firmware.name = TextAt(answer, 0, 16);
-  const std::string type = TextAt(answer, 16, 4);
+  firmware.name = WordsAt(answer, 0, 16);
+  const std::string type = WordsAt(answer, 16, 4);
   firmware.type = type == "FWAP" ? "application" : type == "FWBL" ? "boot loader" : type;
-  // Four decimal fields of 4, 4, 2 and 2 characters; for example, "0002", "1042", "07" and "03"
-  // give "2.1042.7.3".
-  firmware.version = NumberAt(answer, 20, 4) + "." + NumberAt(answer, 24, 4) + "." + NumberAt(answer, 28, 2) + "." +
-                     NumberAt(answer, 30, 2);
+  firmware.version = VersionOf(answer);
   ReadHardwareId(firmware, answer);
   return firmware;
 }
